Mounting or dismounting posts "Mount horses!" or "Dismount horses!" even when no selected unit is in a state to obey, for instance when the order is run without the availability test. The player should then be told that no suitable unit is selected, so that the message log matches what happened.

MountCommand::execute and DismountCommand::execute both call switch_mount_effect and then post their success text unconditionally. The helper walks the army's units and silently skips any that are not selected or do not carry the `from` effect, and because it returns void, the caller cannot know that nothing was done. The pop-up menu offers only available commands, so it does not reach this case. The keyboard shortcuts, however, run commands without the availability test and rely on the action to check what it needs.

I let switch_mount_effect return whether it found a selected unit carrying the `from` effect, and each execute picks its message from that result. Calling isAvailable at the top of execute would also work, but it would scan the selection a second time, and the message would rest on a separate test rather than on the loop that does the work. I do not use the bool that addEffect returns, because its exact meaning still has to be checked. The helper therefore reports that an order was given to a matching unit, not that the effect set changed.

Take an army whose two selected units both carry eMountedEffect, and run the mount order. The present lines add no effect and still post "Mount horses!". With the new lines the helper returns false and the log gets "No dismounted units selected!". If one of the two carries eDismountedEffect instead, that unit receives eMountedEffect at level 1 and "Mount horses!" is posted, just as today. An empty selection also gives false, even when unselected units carry the effect.

A test should pin down both commands with no matching unit, with a matching unit that is not selected, and with a mixed selection. It should check that exactly one message is posted each time and that non-matching units gain no effect. The effects and levels passed for matching units stay as they are: 1 for mounting and 2 for dismounting.

@@ -18,12 +18,17 @@
 namespace {
 
 // Gives every selected unit carrying the `from` effect the `to` effect at the level.
-void switch_mount_effect(Army* army, int from, int to, int level) {
+// True when there was such a unit.
+bool switch_mount_effect(Army* army, int from, int to, int level) {
     const ArmyUnitList selected(true, army);
     const UnitHasEffect carries(from, -1);
+    bool found = false;
     for (Unit* unit : army->getUnits())
-        if (selected.contains(unit) && carries(unit))
+        if (selected.contains(unit) && carries(unit)) {
             unit->addEffect(to, level);
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -54,16 +59,20 @@
     return any_unit_has_effect(army->getSelectedUnits(), eDismountedEffect, -1);
 }
 void MountCommand::execute(Army* army) const {
-    switch_mount_effect(army, eDismountedEffect, eMountedEffect, 1);
-    qvx::Msg::post("Mount horses!");
+    if (switch_mount_effect(army, eDismountedEffect, eMountedEffect, 1))
+        qvx::Msg::post("Mount horses!");
+    else
+        qvx::Msg::post("No dismounted units selected!");
 }
 
 bool DismountCommand::isAvailable(Army* army) const {
     return any_unit_has_effect(army->getSelectedUnits(), eMountedEffect, -1);
 }
 void DismountCommand::execute(Army* army) const {
-    switch_mount_effect(army, eMountedEffect, eDismountedEffect, 2);
-    qvx::Msg::post("Dismount horses!");
+    if (switch_mount_effect(army, eMountedEffect, eDismountedEffect, 2))
+        qvx::Msg::post("Dismount horses!");
+    else
+        qvx::Msg::post("No mounted units selected!");
 }
 
 bool AbandonMachineCommand::isAvailable(Army* army) const {
